Which switch is being handled, "hidden-files" or "file-extensions", is decided separately in several places of the explorer switch back end: when picking the registry value, when reading the desktop's settings and when wording a failed write. The desktop write path does not consider the switch at all and always addresses the hidden-files keys. Gather what distinguishes the two switches in one place, so that reading, writing and error wording cannot disagree about a switch. Results, the order of the desktop keys, the Chinese error texts and their translations must stay as they are.

The back end serves two switches, and the code already has a small table for them: a `Setting` holds the registry value name, the number that applies when the value is missing, and the numbers for on and off. `settingOf` picks the right entry from the id. The table stops at the registry, though. The desktop keys and the error texts also depend on the switch, yet both are chosen elsewhere by comparing the id with "hidden-files" again.

This leaves three comparisons with the same literal: one in `settingOf`, one in the desktop branch of `read`, and one around the error texts in `write`. The desktop branch of `store` makes no comparison at all. It calls `installedHiddenFileKeys()` whatever the id is, so it is right only as long as nobody asks it to store "file-extensions". `write` probably prevents that by returning early for an absent switch, but the branch itself says nothing about the assumption. If file extensions ever gained a desktop key, `read` and `store` would each have to be changed correctly and separately.

I extend `Setting` with the desktop keys and the two failure texts, so `settingOf` becomes the one place that interprets the id. The two helpers then take a `Setting` and walk its `desktopKeys` instead of the fixed list. An empty list expresses that the desktop has no such setting, so no extra flag is needed. I could split the class into one back end for each switch instead, but both share the read and write flow and differ only in data, so a table entry fits better.

For "file-extensions" on the desktop, the present `read` finds that the id is not "hidden-files", takes `std::nullopt` and reports `Absent`. With the new lines, `settingOf` returns `fileExtensions`, whose `desktopKeys` is empty. The loop in `desktopValue` has nothing to visit, so the result is again `std::nullopt` and the switch is still `Absent`. For "hidden-files" the loop visits the same four keys in the same order, starting with `ShowHiddenFilesGtk4`, and returns the first value that it can read.

The error texts need care because they are translated. `tr` now receives a pointer from the table rather than a literal, and translation extraction cannot follow that. I therefore mark the literals with `QT_TRANSLATE_NOOP` and the context `qx::SwitchExplorer`, which is the context that the class declares for its `tr`. The lookup at run time uses the same context and source text, so existing translations still match. As an example, take a failed attempt to turn "hidden-files" off, where `written` is an error. Both the present and the new lines give “没能关掉“显示隐藏的文件”：系统不让改这项设置” when no translation is loaded.

An id that is neither of the two deserves a look as well. `settingOf` treats anything other than "hidden-files" as file extensions, and the present conditions in `read` and `write` fall to the same side. Routing everything through `settingOf` therefore keeps that outcome. On the desktop such an id has no keys and reads as absent, and the wording of a failure is the one for file extensions.

A `Setting` that holds a `std::vector` can no longer be `constexpr`, so the two entries become ordinary `const` objects initialised at start-up. `hiddenFileKeys` has to stand before `hiddenFiles`, because objects in one source file are initialised in the order of their definitions and the entry copies the list. That list is already a vector initialised in this way, so the code takes on no new kind of start-up dependency. I keep its name, since the desktop watch probably uses it too.

A test should pin down the behaviour that has to survive. On the desktop source, "file-extensions" reads as `Absent`, and "hidden-files" follows the first installed key. Writing "hidden-files" there should change every installed key. With a store that refuses the write, each switch should report its own text for on and for off, with the reason in place of `%1`. Checking the four texts separately matters most, because swapped entries in the table would still compile.

@@ -14,15 +14,12 @@
     std::uint32_t whenMissing;
     std::uint32_t on;
     std::uint32_t off;
+    // The desktop's keys, the one a read reports first; empty when the desktop has no such setting.
+    std::vector<platform::DesktopSetting> desktopKeys;
+    // What a failed write reports, source texts for tr(); %1 is the reason.
+    const char* turnOnFailed;
+    const char* turnOffFailed;
 };
-
-constexpr Setting hiddenFiles{"Hidden", 2, 1, 2};
-constexpr Setting fileExtensions{"HideFileExt", 1, 0, 1};
-
-const Setting& settingOf(const QString& id)
-{
-    return id == QLatin1String("hidden-files") ? hiddenFiles : fileExtensions;
-}
 
 // The desktop's keys for hidden files, the one a read reports first: GTK 4's
 // file chooser, which GNOME Files reads, then GTK 3's, then Nemo's and Caja's
@@ -31,20 +28,32 @@
     = {platform::DesktopSetting::ShowHiddenFilesGtk4, platform::DesktopSetting::ShowHiddenFiles,
         platform::DesktopSetting::NemoShowHiddenFiles, platform::DesktopSetting::CajaShowHiddenFiles};
 
+const Setting hiddenFiles{"Hidden", 2, 1, 2, hiddenFileKeys,
+    QT_TRANSLATE_NOOP("qx::SwitchExplorer", "没能打开“显示隐藏的文件”：%1"),
+    QT_TRANSLATE_NOOP("qx::SwitchExplorer", "没能关掉“显示隐藏的文件”：%1")};
+const Setting fileExtensions{"HideFileExt", 1, 0, 1, {},
+    QT_TRANSLATE_NOOP("qx::SwitchExplorer", "没能打开“显示文件扩展名”：%1"),
+    QT_TRANSLATE_NOOP("qx::SwitchExplorer", "没能关掉“显示文件扩展名”：%1")};
+
+const Setting& settingOf(const QString& id)
+{
+    return id == QLatin1String("hidden-files") ? hiddenFiles : fileExtensions;
+}
+
 // The first installed key's value; none when no key is installed.
-std::optional<bool> hiddenFilesShown()
+std::optional<bool> desktopValue(const Setting& setting)
 {
-    for (const platform::DesktopSetting key : hiddenFileKeys)
+    for (const platform::DesktopSetting key : setting.desktopKeys)
         if (const std::optional<bool> shown = platform::readDesktopBool(key))
             return shown;
     return std::nullopt;
 }
 
 // The installed keys, the one a read reports first.
-std::vector<platform::DesktopSetting> installedHiddenFileKeys()
+std::vector<platform::DesktopSetting> installedKeys(const Setting& setting)
 {
     std::vector<platform::DesktopSetting> installed;
-    for (const platform::DesktopSetting key : hiddenFileKeys)
+    for (const platform::DesktopSetting key : setting.desktopKeys)
         if (platform::readDesktopBool(key))
             installed.push_back(key);
     return installed;
@@ -81,7 +90,7 @@
 {
     SwitchState state;
     if (source_ == SettingsSource::Desktop) {
-        const std::optional<bool> shown = id == QLatin1String("hidden-files") ? hiddenFilesShown() : std::nullopt;
+        const std::optional<bool> shown = desktopValue(settingOf(id));
         state.availability = shown ? SwitchAvailability::Available : SwitchAvailability::Absent;
         if (shown)
             state.on = *shown ? 1 : 0;
@@ -99,7 +108,7 @@
         // Every installed key follows, so that each file manager and dialog shows the
         // same; the one a read reports goes first, and a failure ends the write.
         std::size_t written = 0;
-        const platform::ErrorCode result = platform::writeDesktopBools(installedHiddenFileKeys(), on, &written);
+        const platform::ErrorCode result = platform::writeDesktopBools(installedKeys(settingOf(id)), on, &written);
         *wrote = written > 0;
         return result;
     }
@@ -135,10 +144,8 @@
         return result;
     }
     const QString reason = written != platform::error::success ? tr("系统不让改这项设置") : tr("被系统改回去了");
-    if (id == QLatin1String("hidden-files"))
-        result.error = (target ? tr("没能打开“显示隐藏的文件”：%1") : tr("没能关掉“显示隐藏的文件”：%1")).arg(reason);
-    else
-        result.error = (target ? tr("没能打开“显示文件扩展名”：%1") : tr("没能关掉“显示文件扩展名”：%1")).arg(reason);
+    const Setting& setting = settingOf(id);
+    result.error = tr(target ? setting.turnOnFailed : setting.turnOffFailed).arg(reason);
     return result;
 }
 
